At a fractional device pixel ratio, the window test looks at the picture only with the indices the window starts with. The hatch is therefore checked only in the lower medium, the plain ground only in the upper one, and the drag runs without a slider ever moving. Users move the sliders all the time, and raising n1 above n2 swaps the two media. The test should also cover an even hatch, exact ground and a stored picture that matches a whole repaint when the indices change, and a failing drag should say where the sliders stood.

The three picture cases in this test all use the window as it opens. At start-up n1 is 1.0 and n2 is 1.5, so the teal hatch lies over the lower medium and the upper medium shows plain navy. The cases have that arrangement built in: `hatchLinesEven` takes its rows from `kYi + 10` down to `kPicHeight - 10`, `uniformGroundExact` samples the canvas at (100, 100) and walks rows 20 to 180, and the drag's `path` holds only mouse positions.

The gap matters because a slider changes the picture more than a mouse move does. A move changes the ray and its marker, whereas a new index can swap the hatched and the plain medium and so change pixels all over the canvas. The smoothing then has to spread a different picture, and the stored window has to follow. None of that is exercised at ratios such as 1.25 today, although the same drag at whole ratios already includes an index change in the window's other tests.

I want to cover both orders of the indices with the cases that exist, not with near copies of them. Qt Test's data rows suit this well: each case gets a `_data` slot with two rows, one for n1 below n2 and one for n1 above it. The checks stay the same, the first row repeats what runs today, and the row name appears in any failure. Both cases need the same two rows, so one small function, `addIndexOrders`, supplies them.

The awkward part is that moving a slider also draws a ray. Before any press the demonstration draws it from the picture's corner, so simply setting `n1scroll` would put a red diagonal across the upper medium. The ray carries no green, so it would cut into the hatch lines it crosses and take ink from them. The evenness check would then fail because of the ray and not because of the smoothing.

So the source has to be parked first where its ray does no harm. The normal is the natural place, since `hatchLinesEven` already leaves out crossings within 6 picture pixels of it. A source on the normal gives a ray that runs straight along it. The marker is still a concern, because it is a filled shape around the source and may be wider than that margin.

Dragging the source out of the picture solves that. The window accepts a drag beyond its edges, so `hatchUpperMedium` presses on the normal, moves to a point 400 pixels above the picture's top edge, releases there and then sets n1 to position 20. The marker is out of sight and the ray stays on the normal. If the fractional ratio shifted the reported column by one pixel, the ray would still be almost vertical and well inside the 6-pixel margin.

For the hatch case the sampled rows must follow the hatch. At a ratio of 1.25, with `kYi` at 200, the present lines give device rows 262 up to but not including 487. With n1 at 2.0 and n2 at 1.5, those rows hold no teal, so `inks` would be empty and the check for more than 1000 crossings would fail. The new bounds give rows 12 to 237 in that order of the indices, which is the hatched upper medium, and still give 262 to 487 in the starting order.

I keep the tolerance of 0.35 times the ratio for both rows. The pattern of device pixels against picture pixels repeats every few pixels at 1.25, 1.5 and 1.75, so the upper medium should meet the same phases as the lower one. A looser bound for the new row would only hide a difference worth knowing about. The requirement of more than 1000 crossings also proves that the slider really moved the hatch, so no separate check is needed for that.

The ground case is the mirror image. With n1 raised, the plain medium is the lower one, so the sampled pixel becomes (100, 300). At 1.25 the device rows become 275 to 475 where they are 25 to 225 today. The columns stay between 20 and 200 picture pixels, which keeps them clear of the ray at 225. The comparison stays exact, since smoothing a single colour must give that same colour back.

For the drag, I considered counting steps and moving a slider at a fixed one. A step that carries its mouse position and both slider positions is easier to read, because every entry then states the complete state it checks. The ten existing positions come first, with the sliders at 10 and 15, so everything the case compares today is still compared in the same order.

The added steps aim at particular transitions. Repeating (225, 20) with n1 at 20 changes the index while the source stays put. (10, 190) is close to grazing in the denser upper medium, so the light is totally reflected back over the hatch. At (300, 250) n2 then goes to 25, which returns the hatch to the lower medium. The final step at (2, 3) takes both sliders back to their starting positions at once.

Setting a slider to the position it already has does nothing, so calling `setValue` for both at every step is harmless. The sliders are set before the move, and both happen before events are processed, so the stored picture is compared once the step is complete. The area around the notice stays excluded as it is now. I do not narrow it to the moments when the notice shows, because that is a separate question about how the label repaints.

The failure text needs the slider positions too. Two steps now share (225, 20) and three share (300, 250), so a message with only the mouse position could not tell them apart. A fault at the second (225, 20) would read "at (225, 20), sliders at 20 and 15", followed by the device pixel and the two colours. The placeholders are renumbered, since each `arg` call fills the lowest one left.

Nothing outside this test has to change, and no present check is weakened. The expectations follow from the rule that teal marks the medium of greater index, and from the invariant the drag already relies on: the stored picture equals a fresh grab to within 2 levels per channel. Each data row should get its own window, because `FormTest` builds one in `init`, so n1 left at 20 by one row cannot reach the next.

@@ -4,7 +4,8 @@
 // The window at a fractional device pixel ratio (run with QT_SCALE_FACTOR
 // 1.25, 1.5 or 1.75). Shown pixel for pixel, some picture pixels would be
 // one device pixel wide and others two; the picture must show evenly: every
-// hatch line as much ink as any other, uniform ground exact.
+// hatch line as much ink as any other, uniform ground exact, whichever medium
+// has the greater index.
 
 #include <QImage>
 #include <QPixmap>
@@ -27,6 +28,29 @@
 // The teal hatch over the navy ground: only teal carries green.
 double greenInk(QRgb pixel) { return qGreen(pixel) / 128.0; }
 
+// The slider position that raises n1 (to 2.0) above the n2 of the start (1.5).
+constexpr int kRaisedN1 = 20;
+
+// The two orders of the indices, for the cases that look at one medium.
+void addIndexOrders() {
+    QTest::addColumn<bool>("upperDenser");
+    QTest::newRow("n1 below n2") << false;
+    QTest::newRow("n1 above n2") << true;
+}
+
+// Raises n1 above n2: the teal hatch goes over the upper medium, the lower one
+// is plain ground. A slider draws the last ray again, so the source is first
+// dragged up the normal, far out of the picture: the ray stays on the normal
+// and the marker out of sight.
+void hatchUpperMedium(TestForm& form) {
+    const QPoint above(kXi, -kPicHeight);
+    press(form, Qt::LeftButton, QPoint(kXi, kYi / 2));
+    moveTo(form, above);
+    release(form, Qt::LeftButton, above);
+    form.n1scroll->setValue(kRaisedN1);
+    QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 class TestFractional : public FormTest {
@@ -44,17 +68,24 @@
         QCOMPARE(form().devicePixelRatio(), ratio);
     }
 
+    void hatchLinesEven_data() { addIndexOrders(); }
+
     // Each crossing of a device row with a hatch line holds the ink of one
     // picture pixel scaled by the ratio, whichever line and row; shown pixel
     // for pixel, crossings would be one or two device pixels wide.
     void hatchLinesEven() {
+        QFETCH(bool, upperDenser);
+        if (upperDenser) {
+            hatchUpperMedium(form());
+        }
         const double ratio = form().devicePixelRatio();
         const QImage shown = form().pic->grab().toImage().convertToFormat(QImage::Format_RGB32);
         std::vector<double> inks;
-        // Rows of the lower, hatched medium, away from the boundary and the
-        // bottom edge; columns away from the normal and the side edges.
-        const int top = static_cast<int>((kYi + 10) * ratio);
-        const int bottom = static_cast<int>((kPicHeight - 10) * ratio);
+        // Rows of the hatched medium, the one of greater index, away from the
+        // boundary and the picture's edge; columns away from the normal and
+        // the side edges.
+        const int top = static_cast<int>(((upperDenser ? 0 : kYi) + 10) * ratio);
+        const int bottom = static_cast<int>(((upperDenser ? kYi : kPicHeight) - 10) * ratio);
         const int normalLeft = static_cast<int>((kXi - 6) * ratio);
         const int normalRight = static_cast<int>((kXi + 6) * ratio);
         for (int y = top; y < bottom; ++y) {
@@ -94,14 +125,43 @@
     // A move repaints only what it changed, and smoothing spreads a picture
     // pixel into its neighbours' device pixels: what the window holds must
     // still be, after every step of a drag, what a whole repaint shows (the
-    // old ray leaves no trace).
+    // old ray leaves no trace), also where a slider moves on the way and the
+    // hatch changes sides.
     void storedPictureFollowsTheDrag() {
         const double ratio = form().devicePixelRatio();
-        const QPoint path[] = {{100, 50},  {101, 50}, {150, 90}, {300, 250}, {320, 260},
-                               {400, 300}, {200, 60}, {2, 3},    {447, 398}, {225, 20}};
-        press(form(), Qt::LeftButton, path[0]);
+        // The mouse in the picture, and the positions of the two sliders.
+        struct Step {
+            QPoint at;
+            int n1;
+            int n2;
+        };
+        const Step path[] = {
+            // The indices of the start: the lower medium hatched.
+            {{100, 50}, 10, 15},
+            {{101, 50}, 10, 15},
+            {{150, 90}, 10, 15},
+            {{300, 250}, 10, 15},
+            {{320, 260}, 10, 15},
+            {{400, 300}, 10, 15},
+            {{200, 60}, 10, 15},
+            {{2, 3}, 10, 15},
+            {{447, 398}, 10, 15},
+            {{225, 20}, 10, 15},
+            // The upper medium hatched; (10, 190) is totally reflected.
+            {{225, 20}, kRaisedN1, 15},
+            {{100, 50}, kRaisedN1, 15},
+            {{10, 190}, kRaisedN1, 15},
+            {{300, 250}, kRaisedN1, 15},
+            // The lower one again, then both sliders back at once.
+            {{300, 250}, kRaisedN1, 25},
+            {{2, 3}, kRaisedN1, 25},
+            {{2, 3}, 10, 15},
+        };
+        press(form(), Qt::LeftButton, path[0].at);
         QCoreApplication::processEvents();
-        for (const QPoint& at : path) {
+        for (const auto& [at, n1, n2] : path) {
+            form().n1scroll->setValue(n1);
+            form().n2scroll->setValue(n2);
             moveTo(form(), at);
             QCoreApplication::processEvents();
             const QImage whole = form().pic->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -134,10 +194,12 @@
                                   std::abs(qBlue(a) - qBlue(b))});
                     if (diff > 2) {
                         QFAIL(qPrintable(
-                            QStringLiteral("at (%1, %2): device pixel (%3, %4) holds #%5, a "
-                                           "whole repaint #%6")
+                            QStringLiteral("at (%1, %2), sliders at %3 and %4: device pixel "
+                                           "(%5, %6) holds #%7, a whole repaint #%8")
                                 .arg(at.x())
                                 .arg(at.y())
+                                .arg(n1)
+                                .arg(n2)
                                 .arg(x)
                                 .arg(y)
                                 .arg(a & 0xFFFFFF, 6, 16, QLatin1Char('0'))
@@ -146,16 +208,26 @@
                 }
             }
         }
-        release(form(), Qt::LeftButton, path[0]);
-    }
-
-    // Where the picture is one colour, the smoothing leaves it exact.
+        release(form(), Qt::LeftButton, path[0].at);
+    }
+
+    void uniformGroundExact_data() { addIndexOrders(); }
+
+    // Where the picture is one colour, in the medium of smaller index, the
+    // smoothing leaves it exact.
     void uniformGroundExact() {
+        QFETCH(bool, upperDenser);
+        if (upperDenser) {
+            hatchUpperMedium(form());
+        }
         const double ratio = form().devicePixelRatio();
         const QImage shown = form().pic->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QRgb navy = form().pic->canvas().pixel(100, 100);
+        const int top = upperDenser ? kYi : 0;
+        const QRgb navy = form().pic->canvas().pixel(100, top + 100);
         QCOMPARE(navy, qRgb(0, 0, 128));
-        for (int y = static_cast<int>(20 * ratio); y < static_cast<int>(180 * ratio); ++y) {
+        const int firstRow = static_cast<int>((top + 20) * ratio);
+        const int endRow = static_cast<int>((top + 180) * ratio);
+        for (int y = firstRow; y < endRow; ++y) {
             for (int x = static_cast<int>(20 * ratio); x < static_cast<int>(200 * ratio); ++x) {
                 QCOMPARE(shown.pixel(x, y), navy);
             }
